The tests of the kept "Validité" count follow the random log after each single change, so a reading never hands over more than one change. A follower that reads only now and then has to apply several changes in order, or count again when its version is too old, and neither case is checked. We want both covered for every way of counting, including whether the follower correctly says it can take the changes. A mistake there would show the operator a wrong count. The existing check after each change must stay.

The random test keeps one `ValidityFollower` and calls `follow` at the end of each of its 600 steps. Each step makes one call to `log.change`, so the follower is exactly one version behind whenever it reads. The reading then offers either that one change or, when `random.bounded(20)` gives 0, no way back at all.

That leaves the middle ground untested. `LogReading::changesSince` returns a list, oldest first, and `followLog` applies its elements one after the other before it records the new version. A fault that appears only with the second element of that list would pass this test, because the list never has a second element.

The second gap is the reason for starting afresh. Today `reading(true)` clears the whole journal, so the follower loses its way because nothing is remembered. The more natural case is a journal that still remembers recent changes but not far enough back. A follower must then count the whole log again instead of applying only the part that remains.

`Journal::reading` therefore needs a finer control than a `bool`. I replace `forget` with `remembered`, the number of changes a follower may be behind and still be given the way. The version increases by one per change, so `now - since` is the follower's distance, and the lambda returns `std::nullopt` when that distance is greater than `remembered`. At equality the way is still known.

I prefer this to trimming the journal itself. Two followers now read the same `Journal` in the random test, and a reading made for one of them should not take history away from the other. With the limit captured by the lambda, `reading` no longer changes anything and can be `const`. The parameter has no default, so every call says how far back its reading reaches.

The existing follower keeps its conditions. It is always one change behind, so `remembered` of 1 gives it that change and 0 gives it nothing, with the same one chance in twenty as before. Its count is still compared with `countByHand` after every step and for each rule, and that comparison still uses `ASSERT_EQ`.

The second follower, `late`, starts on the empty log, so that it has a version to come back from. It then reads on average once in four steps, and `behind` counts the changes it has missed. Its `remembered` is drawn from 0 to 7, so a lag can fall on either side of the limit. Before it follows, `takesChangesOf` must equal `behind <= remembered`. That holds because `late` has always seen a real version and every change since then is in the journal.

Suppose the late follower last read version 136 and the log is now at version 141. Five changes separate them. With `remembered` at 6 the distance 5 is within the limit, all five changes are handed over, and `takesChangesOf` must be true. With `remembered` at 4 the answer is `std::nullopt`, `takesChangesOf` must be false, and the count starts again from the lines. Under the present lines the follower would have read at 137, 138 and so on, and would have received at most one change each time.

A random test is good at finding faults but poor at explaining them, so I also want a small fixed case. It starts with one QSO of F1ABC on 10 December and takes a reading there. Four changes follow: DL1A is validated after midnight UTC, corrected to DL1AA, then G3XYZ is validated in CW on 14 and again in CW on 7.

The expected counts are easy to do on paper. Distinct calls over the whole log are F1ABC, DL1AA and G3XYZ, which makes 3, and counting by band and mode makes 4 because G3XYZ counts twice. On 11 December alone there are 3 by band and mode and 2 by call. All four values differ from the count of 1 at the first reading, so a follower that stayed behind would be noticed. The correction matters too: applying only the later changes, or leaving DL1A in place, would give a wrong figure.

The fixed test runs with `remembered` at 4, 3 and 0. The value 4 is the exact boundary where the changes are still available, 3 is one short of it, and 0 gives no way at all. The final figures must be identical in the three runs, while `takesChangesOf` is true only in the first. Checking the same literals against `countByHand` also guards against a mistake in my own arithmetic.

In the random loop the hand count is computed once per rule and compared with both followers, the late one only when `behind` is 0, since otherwise its figures are rightly out of date. The extra random draws change the sequence of logs that the seed produces, which is harmless because each expectation is computed from the log itself. I also adjust the two comments that describe this coverage. No program code has to change, since `takesChangesOf` is already public and the tests only ask for what the follower promises.

@@ -1,6 +1,7 @@
 // The "Validité" of a reference: the shipped rules file is read as its rows say, the operator's
-// minimum takes the file's place, and the count kept as the log changes is always the count a
-// plain scan of the whole log gives, for every way of counting a programme has.
+// minimum takes the file's place, and the count kept as the log changes, followed after each
+// change or after several, is always the count a plain scan of the whole log gives, for every
+// way of counting a programme has.
 
 #include "core/awards/ActivationRules.h"
 #include "core/awards/ValidityCount.h"
@@ -28,12 +29,15 @@
         lines_ = lines_.first(at) + added + lines_.mid(at + removed);
         ++version_;
     }
-    LogReading reading(bool forget = false) {
-        if (forget)
-            journal_->clear();
+    /// The log as it stands, with the way from a version at most `remembered` changes ago; an
+    /// earlier version is too old, and its follower starts afresh.
+    LogReading reading(quint64 remembered) const {
         return {
             lines_, version_,
-            [journal = journal_, now = version_](quint64 since) -> std::optional<QList<LogChange>> {
+            [journal = journal_, now = version_,
+             remembered](quint64 since) -> std::optional<QList<LogChange>> {
+                if (now - since > remembered)
+                    return std::nullopt;
                 QList<LogChange> changes;
                 for (const auto &[from, c] : *journal)
                     if (from >= since && from < now)
@@ -198,7 +202,8 @@
 TEST(ValidityCount, TheKeptCountIsTheWholeLogsCountAfterEveryChange) {
     // Random validations, corrections, deletions and insertions, some with their way lost,
     // on a log of a few stations that cross midnight UTC: after each, every rule's kept count
-    // is the hand count of the whole log.
+    // is the hand count of the whole log. A second follower reads only now and then: it takes
+    // the changes it missed when the reading remembers them all, else it counts again.
     const QStringList calls = {"F1ABC", "f1abc", "G3XYZ", "DL1AA", "F1ABC/P", ""};
     const QStringList bands = {"7", "14"}, modes = {"SSB", "CW"};
     const QStringList days = {"10/12/26", "11/12/26"};
@@ -219,6 +224,10 @@
     Journal log;
     ValidityFollower follower;
     follower.setReferences(references);
+    ValidityFollower late;
+    late.setReferences(references);
+    late.follow(log.reading(0)); // the empty log
+    quint64 behind = 0;          // changes since the late follower's last reading
     for (int step = 0; step < 600; ++step) {
         const qsizetype size = log.lines().size();
         const int kind = size == 0 ? 0 : random.bounded(4);
@@ -230,11 +239,59 @@
             log.change(random.bounded(qsizetype(size)), 1, {});
         else // inserted, two at once
             log.change(random.bounded(qsizetype(size)), 0, {randomLine(), randomLine()});
-        follower.follow(log.reading(random.bounded(20) == 0));
+        follower.follow(log.reading(random.bounded(20) == 0 ? 0u : 1u));
+        ++behind;
+        if (random.bounded(4) == 0) {
+            const quint64 remembered = random.bounded(8u);
+            const LogReading reading = log.reading(remembered);
+            ASSERT_EQ(late.takesChangesOf(reading), behind <= remembered) << "step " << step;
+            late.follow(reading);
+            behind = 0;
+        }
         const QList<ReferenceValidity> shown = follower.figures();
-        for (qsizetype i = 0; i < rules.size(); ++i)
-            ASSERT_EQ(shown[i].count, countByHand(log.lines(), rules[i]))
-                << "step " << step << " rule " << i;
+        const QList<ReferenceValidity> shownLate = late.figures();
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            const int byHand = countByHand(log.lines(), rules[i]);
+            ASSERT_EQ(shown[i].count, byHand) << "step " << step << " rule " << i;
+            if (behind == 0) {
+                ASSERT_EQ(shownLate[i].count, byHand) << "late, step " << step << " rule " << i;
+            }
+        }
+    }
+}
+
+TEST(ValidityCount, AFollowerSeveralChangesBehindCatchesUpWithTheWholeLog) {
+    Journal log;
+    log.change(0, 0, {qsoLineOf("10/12/26", "23:50", "F1ABC", "", "", "SSB", "7")});
+    const LogReading before = log.reading(0);
+    log.change(1, 0, {qsoLineOf("11/12/26", "00:05", "DL1A", "", "", "SSB", "7")});
+    log.change(1, 1, {qsoLineOf("11/12/26", "00:05", "DL1AA", "", "", "SSB", "7")}); // corrected
+    log.change(2, 0, {qsoLineOf("11/12/26", "00:10", "G3XYZ", "", "", "CW", "14")});
+    log.change(3, 0, {qsoLineOf("11/12/26", "00:12", "G3XYZ", "", "", "CW", "7")});
+    const QList<ReferenceValidity> references = {{"R", ruleOf(false, false), 0},
+                                                 {"R", ruleOf(true, false), 0},
+                                                 {"R", ruleOf(true, true), 0},
+                                                 {"R", ruleOf(false, true), 0}};
+    const int counts[] = {3, 4, 3, 2};
+    struct Case {
+        quint64 remembered;
+        bool takesChanges;
+    };
+    const Case cases[] = {{4, true}, {3, false}, {0, false}}; // four changes were missed
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.remembered);
+        ValidityFollower follower;
+        follower.setReferences(references);
+        follower.follow(before);
+        const LogReading now = log.reading(c.remembered);
+        EXPECT_EQ(follower.takesChangesOf(now), c.takesChanges);
+        follower.follow(now);
+        const QList<ReferenceValidity> shown = follower.figures();
+        ASSERT_EQ(shown.size(), references.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].count, counts[i]) << "rule " << i;
+            EXPECT_EQ(countByHand(log.lines(), references[i].rule), counts[i]) << "rule " << i;
+        }
     }
 }
 
